When an exception ends a USB write or read partway, for example when the buffer for a block read cannot be allocated, the device is never explicitly closed. The exchange also isn't counted as broken off. A reply may still be waiting in the instrument, and the next exchange would take it for its own answer. Such an exchange should close its device and be treated like a failed write or an incomplete read, so that the next successful open clears the instrument first. A failed write's message should also name the instrument that was opened, even if the selection has changed since. Pauses and normal results stay as they are.

The transport runs each exchange on a fresh connection. `OpenConnection` finds and opens the device and returns it as a `std::unique_ptr<UsbDevice>`. The public function then passes the device behind that pointer to `WriteAll` or `ReadMessage`, pauses (except in `UsbWrite`), and calls `d->Close()` itself. The steps are right as long as control reaches the last of them, but nothing handles the case where it does not.

The flag that protects the next exchange is `exchangeBroken`. By the description at the top, a failed write or a read that stops before the message's end sets it, and the next successful open clears or drains the device. Both of those are ordinary returns. An exception thrown between the open and the close goes past the code that sets the flag and past `d->Close()`.

The clearest place for this is `UsbReadBlock`. It opens the device, pauses, and only then resizes `bytes` to `UsbBlockCap`, which is 1048576 bytes. If that resize throws `std::bad_alloc`, the request has probably already gone out in an earlier write and the instrument has its data ready. `UsbReadReply` has the same shape on a smaller scale, because it builds its `UsbReplyCap` string after the open.

Take an empty vector passed to `UsbReadBlock`, with `exchangeBroken` false and an allocation that fails. Under the present lines the device opens, the resize throws, `ReadMessage` never runs, `Close` is not called and the flag is still false. A following `UsbQuery("*IDN?")` then opens without clearing, and its read can receive the old data instead of the identity. Under the new lines the same failure closes the device and leaves the flag true, so the write of that query clears the instrument before it sends `*IDN?`.

The cause is that no object stands for the exchange. The `unique_ptr` owns the memory of the device, and the concrete destructors probably release the handle, but a device object cannot know whether its exchange was finished. So I make the exchange itself a local class, `UsbExchange`, with `Open`, `Write`, `Read` and `Close`. It holds the device, the resource name and a flag `underWay_`.

The rule is small. `Open` sets `underWay_` before it scans, and `Close` resets it. The four public functions call `Close` explicitly at the point where they call `d->Close()` today. If the destructor finds `underWay_` still true, the function was left by an exception, so it sets `exchangeBroken` and closes the device if there is one.

I considered a `try`/`catch` in each of the four functions, but that repeats the same recovery four times and a fifth exchange could forget it. Allocating the buffers before the open would cover the failed resize only, not an exception from the scan, a pause or the device. It would also grow the caller's vector when the open then fails, which does not happen today.

Setting `exchangeBroken` to true at the start and back to false on success would be shorter, but success would then erase a mark that `MarkUsbExchangeBroken` made in the meantime. With the destructor, the new code only ever sets the flag. Resetting it stays with the existing clearing step.

`Open` has to be a method and not the constructor's work. A destructor does not run for an object whose constructor threw, so a failure while clearing the freshly opened device would slip through again. Since the object already exists when `Open` runs, its destructor handles an exception from inside `Open` as well.

A failed open needs care. Today it shows the message, sets `CommError`, drops the link and returns null without marking anything broken. I keep that by resetting `underWay_` before the message is shown. When `ActionFailureTold()` is already true, `Open` returns before `underWay_` is set, so that path only sets `CommError`, as now.

The mark is sometimes more cautious than necessary. An exception during the scan of a write, or in the pause after a complete message, also sets it although the instrument may hold nothing. The cost is one device clear, or a short drain, at the next open. The opposite mistake would give a caller another command's data, so I accept the extra clear.

The write's failure message has a smaller flaw of the same origin. `WriteAll` calls `CurrentResource()` again when the write fails, after the open. If slot 0 held `USB0::0x1234::0x0001::A1::INSTR` and the index moved to a slot with serial `B2` in between, the message would name `B2` for a write that failed on `A1`. That is probably rare, but the exchange now keeps the name it opened in `resource_`, and the message uses that one.

The rest of the sequence must hold exactly, since the pauses are what the instruments need. `UsbWriteBlock` still waits 500 ms before the close, `UsbReadReply` waits 100 and 200 ms before its read and 50 ms after it, and `UsbReadBlock` waits 2000 ms before closing. The immediate `exchangeBroken = true` on a failed write also stays ahead of the message box, so the mark is in place while the box is up. `Close` resets `underWay_` first, which means the destructor does not close a second time.

A test can install a device through `SetUsbDeviceFactory` whose `Read` throws `std::bad_alloc`. It should expect the exception to reach the caller of `UsbReadBlock`, exactly one `Close` on the device, and `UsbExchangeBroken()` true afterwards. A second exchange should then call `Clear` before its write and leave the flag false. A normal write and a complete read should each still show one `Close` and no mark, and a failed open should show no mark either.

@@ -1,10 +1,11 @@
 /*
  * Runs USB exchanges with the chosen instrument: the device is found by a fresh scan, opened, used
- * for one write or one read, and closed again. OpenConnection does the finding and opening for
- * them, then WriteAll or ReadMessage moves the bytes. The exchanges share exchangeBroken: a failed
- * write or a read that stops before the message's end sets it, and the next successful open clears
- * or drains the device first. Callers learn of an open or write failure from CommError, which the
- * two writes reset on entry and the two reads leave alone.
+ * for one write or one read, and closed again. A UsbExchange carries each of them: Open does the
+ * finding and opening, Write or Read moves the bytes, and Close ends it. The exchanges share
+ * exchangeBroken: a failed write, a read that stops before the message's end or an exchange cut
+ * short by an exception sets it, and the next successful open clears or drains the device first.
+ * Callers learn of an open or write failure from CommError, which the two writes reset on entry and
+ * the two reads leave alone.
  */
 #include "link/UsbTransport.h"
 
@@ -55,7 +56,7 @@
 }
 
 // An installed factory is asked first, for simulated resources too. It may return null, which
-// OpenConnection reports as a device that cannot be opened.
+// UsbExchange::Open reports as a device that cannot be opened.
 std::unique_ptr<UsbDevice> MakeDevice(const UsbResource& r) {
     if (factory) return factory(r);
     return r.simulated ? MakeSocketUsbDevice() : MakeUsbtmcDevice();
@@ -105,66 +106,100 @@
     exchangeBroken = false;
 }
 
-// The connection of one exchange: the resource rescanned and its device
-// opened (and cleared when the exchange before broke off). An open failure
-// is reported, sets CommError and drops the link.
-std::unique_ptr<UsbDevice> OpenConnection(int pauseBeforeTimeout = 0) {
+// One exchange on its own connection. An exchange that runs to its end, well or badly, is ended by
+// Close. One destroyed before that was left by an exception, perhaps with a command half sent or a
+// reply not read: the destructor then marks it as broken off and closes the device.
+class UsbExchange {
+public:
+    UsbExchange() = default;
+    ~UsbExchange() {
+        if (!underWay_) return;
+        exchangeBroken = true;
+        Close();
+    }
+    UsbExchange(const UsbExchange&) = delete;
+    UsbExchange& operator=(const UsbExchange&) = delete;
+
+    // The resource rescanned and its device opened (and cleared when the exchange before broke
+    // off). A failure is reported, sets CommError and drops the link; nothing is left to close
+    // then. Not done in the constructor, because the destructor would not run for an exception
+    // thrown there.
+    bool Open(int pauseBeforeTimeout = 0);
+    // Reports its own failure but leaves the link up, unlike a failed open. Closing the device
+    // stays with the caller.
+    bool Write(const std::uint8_t* bytes, std::size_t count);
+    // Reads pieces until the end of the message or `cap` bytes; `end` tells which came.
+    std::size_t Read(std::uint8_t* buffer, std::size_t cap, UsbBlockEnd* end = nullptr);
+    void Close() {
+        // Reset first, so that the destructor never closes a second time.
+        underWay_ = false;
+        if (device_) device_->Close();
+    }
+
+private:
+    std::string resource_;               // what Open looked for, whatever is chosen since
+    std::unique_ptr<UsbDevice> device_;  // null until it has opened
+    bool underWay_ = false;              // from the scan to Close or a failed open
+};
+
+bool UsbExchange::Open(int pauseBeforeTimeout) {
     // The action has failed and said so: the rest of it reaches nothing.
     if (ActionFailureTold()) {
         // The writes reset this on entry, so it has to be set again for callers that test it.
         CommError = true;
-        return nullptr;
-    }
-    const std::string name = CurrentResource();
+        return false;
+    }
+    underWay_ = true;
+    resource_ = CurrentResource();
     std::string reason;
-    if (name.empty()) {
+    if (resource_.empty()) {
         reason = "no USB instrument chosen";
     } else {
         // Rescanned at each open because the usbtmc number, and so the path, can change on
         // replugging, while the name is made of vendor, product and serial.
         std::vector<UsbResource> found = ScanUsbResources();
-        auto it = std::find_if(found.begin(), found.end(), [&](const UsbResource& r) { return r.name == name; });
+        auto it = std::find_if(found.begin(), found.end(), [&](const UsbResource& r) { return r.name == resource_; });
         if (it == found.end()) {
             reason = "not present";
         } else {
             std::unique_ptr<UsbDevice> d = MakeDevice(*it);
             if (d && d->Open(it->path, reason)) {
+                // Handed over before anything else can throw, so that the destructor closes it.
+                device_ = std::move(d);
                 platform::Sleep(pauseBeforeTimeout);
-                d->SetTimeout(UsbTimeoutMs);
+                device_->SetTimeout(UsbTimeoutMs);
                 // Has to run before the caller sends anything. In a query it is the write's
                 // connection that clears, so the read's connection does not throw away the reply
                 // it came for.
-                ClearBrokenExchange(*d);
-                return d;
+                ClearBrokenExchange(*device_);
+                return true;
             }
             if (reason.empty()) reason = "cannot be opened";
         }
     }
-    ShowUsbMessage(name, reason);
+    // No device was reached, so there is no exchange that could have broken off.
+    underWay_ = false;
+    ShowUsbMessage(resource_, reason);
     CommError = true;
     DropInstrumentLink();
-    return nullptr;
-}
-
-// Reports its own failure but leaves the link up, unlike a failed open. Closing the device stays
-// with the caller.
-bool WriteAll(UsbDevice& d, const std::uint8_t* bytes, std::size_t count) {
+    return false;
+}
+
+bool UsbExchange::Write(const std::uint8_t* bytes, std::size_t count) {
     if (count == 0) return true;  // a zero-length write carries nothing
     std::string reason;
-    if (d.Write(bytes, count, reason)) return true;
+    if (device_->Write(bytes, count, reason)) return true;
     exchangeBroken = true;
-    ShowUsbMessage(CurrentResource(), reason.empty() ? "write failed" : reason);
+    ShowUsbMessage(resource_, reason.empty() ? "write failed" : reason);
     CommError = true;
     return false;
 }
 
-// Reads pieces until the end of the message or `cap` bytes; `end` tells
-// which came.
-std::size_t ReadMessage(UsbDevice& d, std::uint8_t* buffer, std::size_t cap, UsbBlockEnd* end = nullptr) {
+std::size_t UsbExchange::Read(std::uint8_t* buffer, std::size_t cap, UsbBlockEnd* end) {
     std::size_t total = 0;
     UsbBlockEnd e;
     while (total < cap) {
-        UsbPiece p = d.Read(buffer + total, cap - total);
+        UsbPiece p = device_->Read(buffer + total, cap - total);
         // Counted before the failure test, so bytes of a failed piece are kept. The minimum holds
         // the total within the buffer even if a device reports more than was asked.
         total += std::min(p.count, cap - total);
@@ -247,31 +282,31 @@
 
 void UsbWrite(const std::string& text) {
     CommError = false;
-    std::unique_ptr<UsbDevice> d = OpenConnection();
-    if (!d) return;
-    WriteAll(*d, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    d->Close();
+    UsbExchange exchange;
+    if (!exchange.Open()) return;
+    exchange.Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    exchange.Close();
 }
 
 void UsbWriteBlock(const std::uint8_t* bytes, std::size_t count) {
     CommError = false;
-    std::unique_ptr<UsbDevice> d = OpenConnection();
-    if (!d) return;
-    WriteAll(*d, bytes, count);
+    UsbExchange exchange;
+    if (!exchange.Open()) return;
+    exchange.Write(bytes, count);
     platform::Sleep(500);
-    d->Close();
+    exchange.Close();
     platform::Sleep(100);
 }
 
 std::string UsbReadReply() {
-    std::unique_ptr<UsbDevice> d = OpenConnection(100);
-    if (!d) return {};
+    UsbExchange exchange;
+    if (!exchange.Open(100)) return {};
     platform::Sleep(100);
     platform::Sleep(200);
     std::string buffer(UsbReplyCap, '\0');
-    std::size_t n = ReadMessage(*d, reinterpret_cast<std::uint8_t*>(buffer.data()), UsbReplyCap);
+    std::size_t n = exchange.Read(reinterpret_cast<std::uint8_t*>(buffer.data()), UsbReplyCap);
     platform::Sleep(50);
-    d->Close();
+    exchange.Close();
     buffer.resize(n);
     buffer.push_back('\0');
     return buffer;
@@ -291,15 +326,17 @@
     // Reset first, so that after a failed open no flag is left from an earlier read.
     if (end) *end = UsbBlockEnd{};
     platform::Sleep(1000);
-    std::unique_ptr<UsbDevice> d = OpenConnection(100);
-    if (!d) return 0;
+    UsbExchange exchange;
+    if (!exchange.Open(100)) return 0;
     platform::Sleep(100);
     platform::Sleep(500);
-    // Grown but not shrunk: bytes past the returned count are not part of this message.
+    // Grown but not shrunk: bytes past the returned count are not part of this message. When there
+    // is no memory for it, the message stays in the instrument and the exchange counts as broken
+    // off.
     if (bytes.size() < UsbBlockCap) bytes.resize(UsbBlockCap);
-    std::size_t n = ReadMessage(*d, bytes.data(), UsbBlockCap, end);
+    std::size_t n = exchange.Read(bytes.data(), UsbBlockCap, end);
     platform::Sleep(2000);
-    d->Close();
+    exchange.Close();
     return static_cast<std::int32_t>(n);
 }
 
